The rule for which display and run modes can feed the phase plot live is written twice: once where the Phase plot command is enabled and once where a run starts feeding the plot. Only a comment keeps them in step. State the rule once, without changing behaviour, so the command and the run cannot drift apart.

The updater of ID_PHASE_PLOT enables the command when DisplayMode() is kNeuronVsTime, RunMode() is not kTriggered and NetStopped() holds. BeginPhasePlotRun returns early when there is no m_pPhasePlot, when DisplayMode() is not kNeuronVsTime or when RunMode() is kTriggered. The two mode tests are the same rule, written once positively and once negated. The comment in the updater says that they match, but nothing enforces it. If someone changed one of them, the command could offer a plot that a run never feeds, or be disabled in a mode where a run would feed it.

I put the rule in one predicate next to NetStopped(), in the unnamed namespace. It takes the view by const reference, which is enough because DisplayMode(), RunMode() and the mode enumerators are public in CNetworkResults and both functions are const. A private member function would read slightly better at the call sites, but it would need a declaration in the class header for a rule that this file alone needs. The predicate covers the modes and nothing else. NetStopped() belongs only to offering the command, and the m_pPhasePlot test belongs only to starting the feed, so each stays with its caller.

The results are the same for every combination. With kNeuronVsTime and kTriggered, the updater disables the command today and BeginPhasePlotRun returns with m_bPhasePlotLive false; the predicate gives false, so both outcomes stay. With kNeuronVsTime and kScroll on a stopped network, the command is enabled today, and a run with the plot open goes on to size m_phaseValues; the predicate gives true, and both still happen. With kSpikeVsTime both places refuse, before and after.

The comment in the updater has to change too, since there are no longer two sets of conditions to match. A test should pin the enabled state of ID_PHASE_PLOT on a stopped network for each display mode and run mode. It should also check that, with the plot open, a run goes live in exactly the mode combinations where the command was enabled.

@@ -53,6 +53,14 @@
 const QString kNetSameScales =
     QStringLiteral("The 'Same scales' command only works with axes showing a membrane potential or stimulus.");
 
+// Whether a run in the view's present modes feeds the phase plot live: only "Neuron vs Time"
+// has the traces, and a triggered run does not record them from the start. Both the command's
+// updater and BeginPhasePlotRun ask this, so the plot is offered just where a run would feed it.
+bool ModesFeedPhasePlot(const CNetworkResults& view)
+{
+    return view.DisplayMode() == NR::kNeuronVsTime && view.RunMode() != NR::kTriggered;
+}
+
 // True before any run as well as after a stopped one, so it is wider than the RUN_STOPPED test
 // that Play and Timing use.
 bool NetStopped()
@@ -81,9 +89,8 @@
     AddCommand(
         ID_PHASE_PLOT, [this] { OnPhasePlot(); },
         [this](CCmdUI* ui) {
-            // The mode conditions match those of BeginPhasePlotRun, so the plot is offered where a
-            // run would feed it.
-            ui->Enable(DisplayMode() == kNeuronVsTime && RunMode() != kTriggered && NetStopped());
+            // The plot can be opened or closed only between runs.
+            ui->Enable(ModesFeedPhasePlot(*this) && NetStopped());
             ui->SetCheck(m_pPhasePlot ? 1 : 0);
         });
     AddCommand(
@@ -186,7 +193,7 @@
     // Cleared before the checks, so a run that does not qualify cannot inherit the live state of
     // the one before.
     m_bPhasePlotLive = false;
-    if (!m_pPhasePlot || DisplayMode() != kNeuronVsTime || RunMode() == kTriggered)
+    if (!m_pPhasePlot || !ModesFeedPhasePlot(*this))
         return;
     // One slot per trace has to exist before the first feed, since FeedPhasePlotStep fills
     // existing slots and adds none. The sweep then begins with the values the network holds at the
